A stop request is honoured too late in the data pass. It is looked at only between steps, so a lane first finishes all its conversions, its writes and its whole slice of the next window, which takes long on slow storage. A request that arrives during the last step is ignored: the remaining buffers are written and the pass reports success. The pass should notice a request within a step, during the last step and between the final buffer writes, and return `Status::stopped` with the signal number. Read and write failures should still take precedence, and an undisturbed run should produce the same output.

The data pass looks at `stop` in one place, at the end of the step loop. By then `crew.wait()` has returned, so every lane has converted its pieces, written what had to be flushed and read its whole slice of the next window. The window is `2 << 20` bytes, so on a slow disk or a network mount a user who asks for a stop waits for up to 2 MiB of input plus the writes of that step.

The second weakness is the order of the two checks at the end of the loop. `if (!more) break;` comes before the load of `stop`, so a request that arrives during the last step is never looked at. `stopped` stays 0, the loop over `ch` flushes each channel's remaining buffer, and the function returns an empty `Outcome`, which means ok. The header promises an early end with `Status::stopped` once `stop` holds a signal number, so the last step and the final writes should keep that promise too.

A smaller `kWindowBytes` would shorten a step, but it would also add thread hand-overs for every run and would leave the last step uncovered. I prefer to keep the window and let the lanes look at the request themselves. An atomic load before each piece costs little next to converting that piece, and because a flush happens inside the piece loop, the same check also comes before each write a lane makes.

The read needs more than a check in front of it. With one lane, the slice is the entire window in a single `in_read_at` call, and nothing can interrupt that call from the lane's side. I therefore read the slice in parts of at most 256 KiB and check before each part. For a full window, one lane goes from one call of 2097152 bytes to eight calls of 262144 bytes. With three lanes, the first share is 699051 bytes, read as 262144, 262144 and 174763. With eight lanes, each share is exactly 262144 bytes, so there is still one call per lane.

Splitting the read must not change what a failure looks like. Each part passes the same `ps.plan.fsize` as the limit, so bytes at or beyond it are still zeroed, and a file that now ends before the limit still gives `-EIO`. The error is recorded with `b->first_seq`, as it is today, so it keeps its place before every piece of that window. The lane returns at the first failing part, which means a later part cannot overwrite the recorded error.

Once lanes can leave work undone, the main thread must never conclude that the step was complete. If a lane saw a signal and `stop` were back at 0 when the main thread loaded it, the next step would convert a window with unread bytes in it. I do not expect the driver to reset the value, but correctness should not depend on that. The first signal number seen is therefore kept in `Pass`, and every later check returns it. Since the main thread makes the same check after `crew.wait()`, an incompletely read window is never handed on to the next step.

With the kept value, the local `stopped` variable is no longer needed. The end of the loop becomes one condition that looks for a stop and then for the end of the data. The final loop checks before each channel's flush. If the step loop ended because of a stop, the first turn of the final loop returns before anything more is written. If the request arrives between two flushes, the remaining channels are left unwritten.

Failures keep their precedence. The scan of `ps.fail` still comes before the stop check in the loop, and the return for a failure still comes before the final flushes. One nuance is that a lane that has stopped may not reach a failure it would otherwise have met, so the reported failure is the earliest among those actually found. The comment at the top already says "of the failures found", so it stays true.

What does vary is how many bytes the sample files hold after a stop, because that now depends on where each lane was. I add this to the top comment. It should be harmless, since the output set records sizes so that a run which does not finish can be put back as it was, and the driver probably does that for a stopped run.

A test should use a recording whose data fit in one window and set `stop` to 15 from the `seen` callback, which probably runs while that window is being converted. Today that gives ok with full files; afterwards it must give `Status::stopped` with `signal` 15. A second test should run with `stop` at 0 and compare the output for one, three and eight lanes, which pins down the split reads. A third should set `stop` beforehand and expect `Status::stopped`, as today.

@@ -22,10 +22,15 @@
 // each channel's samples are converted and written in walk order by one
 // lane, and of the failures found, the one an in-order pass would have met
 // first is reported.
+//
+// A stop request is looked for before every piece converted, every part of
+// a slice read and every buffer written at the end. How much the files hold
+// by then does depend on the timing; undoing it is left to the caller.
 
 namespace {
 
 constexpr int64_t kWindowBytes = 2 << 20;  // input read per step
+constexpr int64_t kReadBytes = 256 << 10;  // input a lane reads between two looks for a stop
 constexpr size_t kOutBytes = 256 << 10;    // output gathered per channel before a write
 constexpr unsigned kMaxLanes = 8;
 
@@ -167,16 +172,29 @@
     const Batch* convert_from = nullptr;  // window converted in this step
     Batch* read_into = nullptr;           // window read in this step
     Cursor cur;
-};
+    const std::atomic<int>* stop = nullptr;  // holds a signal number once a stop is asked for
+    std::atomic<int> stopped{0};             // the signal number first seen there
+};
+
+// The signal number of a stop request, 0 while there is none. It is kept:
+// once a lane has left work undone, every later look reports the stop,
+// whatever `stop` holds by then.
+int stop_signal(Pass& ps) {
+    int sig = ps.stopped.load();
+    if (sig == 0 && ps.stop && (sig = ps.stop->load()) != 0) ps.stopped.store(sig);
+    return sig;
+}
 
 // One lane's step: its pieces of the window read before, then its slice of
-// the next window. After its first failure a lane does nothing more.
+// the next window. After its first failure, or once a stop is asked for, a
+// lane does nothing more.
 void lane_work(void* ctx, size_t lane) {
     Pass& ps = *static_cast<Pass*>(ctx);
     LaneError& fail = ps.fail[lane];
     if (fail.err) return;
     if (const Batch* b = ps.convert_from) {
         for (const Piece& pc : b->lanes[lane]) {
+            if (stop_signal(ps) != 0) return;
             Pending& p = ps.pending[pc.chan];
             size_t bytes = static_cast<size_t>(pc.len / 2) * ps.width;
             if (p.used + bytes > p.size) {
@@ -194,11 +212,16 @@
         int64_t share = (b->len + static_cast<int64_t>(ps.nlanes) - 1) / static_cast<int64_t>(ps.nlanes);
         int64_t from = std::min(b->len, share * static_cast<int64_t>(lane));
         int64_t to = std::min(b->len, from + share);
-        if (to > from) {
-            int64_t r = in_read_at(ps.rfile, b->start + from, b->data.get() + from, static_cast<size_t>(to - from),
+        for (int64_t at = from; at < to; at += kReadBytes) {
+            if (stop_signal(ps) != 0) return;
+            int64_t n = std::min(kReadBytes, to - at);
+            int64_t r = in_read_at(ps.rfile, b->start + at, b->data.get() + at, static_cast<size_t>(n),
                                    ps.plan.fsize);
-            // Ordered before every piece of this window, after those before it.
-            if (r < 0) fail = {b->first_seq, false, 0, static_cast<int>(-r)};
+            if (r < 0) {
+                // Ordered before every piece of this window, after those before it.
+                fail = {b->first_seq, false, 0, static_cast<int>(-r)};
+                return;
+            }
         }
     }
 }
@@ -261,14 +284,13 @@
     const int64_t piece_max = static_cast<int64_t>(kOutBytes * 2 / width) / 2 * 2;
     const int64_t data_end = block_data_offset(plan, plan.data_blocks - 1) + plan.walk.data_len;
     Pass ps{rfile, plan, newtype.c_str(), width, piece_max, data_end, out, std::move(pending), {}, 1, {}, nullptr,
-            nullptr, {}};
+            nullptr, {}, stop, {0}};
 
     unsigned want = lanes;
     if (want == 0) {
         unsigned hw = std::max(1u, std::thread::hardware_concurrency());
         want = std::min({kMaxLanes, hw, static_cast<unsigned>(ch.size())});
     }
-    int stopped = 0;
     {
         Crew crew(want, lane_work, &ps);
         ps.nlanes = crew.lanes();
@@ -293,8 +315,7 @@
             }
             crew.wait();
             if (std::any_of(ps.fail.begin(), ps.fail.end(), [](const LaneError& e) { return e.err != 0; })) break;
-            if (!more) break;
-            if (stop && (stopped = stop->load()) != 0) break;
+            if (stop_signal(ps) != 0 || !more) break;
         }
     }
 
@@ -308,13 +329,14 @@
                                out.files[static_cast<size_t>(sample_idx[first->chan])].path, first->err);
         return sys_failure(Status::io_error, "read", rfile.name, first->err);
     }
-    if (stopped) {
-        Outcome o;
-        o.status = Status::stopped;
-        o.signal = stopped;
-        return o;
-    }
+    // What is still buffered; after a stop in the loop above, none of it.
     for (const WalkChannel& c : ch) {
+        if (int sig = stop_signal(ps)) {
+            Outcome o;
+            o.status = Status::stopped;
+            o.signal = sig;
+            return o;
+        }
         int r = flush(out, ps.pending[static_cast<size_t>(c.pos)]);
         if (r != 0)
             return sys_failure(Status::io_error, "write",
